The track-range dialog opens with no entry chosen and never shows the range it was opened with. A user who only wants to move one section letter has to remember the old text, find its entry again and set both letters again.

Show the existing range in the dialog, and let the user bring it back into the entry list, letters and preview in one step when the dialog can compose that text. Otherwise that step should not be available. The dialog should still open with no entry chosen, and "&Ok" and "&Abbrechen" should work as before.

The dialog already holds the range the train part came with, in InitialRange, but the only use the header comment gives it is that "&Abbrechen" puts it back. When the dialog is shown, showEvent ends its refill of cbTrackRange with setCurrentIndex(-1), so the list is blank whatever the range was. The user sees a composing tool that says nothing about the value being replaced.

That hurts most for small corrections. Changing the second letter of an existing range means choosing the right entry again and then setting both letters, all from memory. The information needed to do this for the user is already at hand: Layout, InitialRange and the TrackRange functions that produce every text the dialog can give.

The most obvious answer is to choose the matching entry automatically in showEvent. I decide against it. The present code deliberately opens on index -1, and its comment says that Preview gives empty text for that state. Choosing an entry on opening would change what an immediate "&Ok" returns, and the destination editor reads RangeText after the dialog closes. An explicit button gives the same convenience and leaves the opening state alone.

There is no parser for a range text, and I do not want to write one here. The wording belongs to TrackRange::Preview, and a second description of it in the dialog would drift as soon as that wording changes. Instead I search backwards: a helper, ChoiceOf, asks Preview for the text of each entry in the current layout and returns the first choice whose text equals the range. Whatever Preview can produce, the search can recognise.

The cost is small. An entry without letters needs one call, and a letter entry needs at most 26 times 26, which is 676 calls. With a short entry list that is at most a few thousand short strings, once when the dialog is shown and once on a click. I see no reason to store the result, especially since InitialRange and Layout are public members and a stored choice could become outdated.

The search needs to know which entries use letters. Today that bound is a literal 4 in both cbTrackRangeChange and Compose. A third copy in the search would be easy to miss if the list ever changes, so I name it FirstLetterEntry and use it in all these places. The comparisons stay entry >= 4 in effect, so entries 0 to 3 still disable the letters.

The header of the class stays as it is, so the new widgets cannot become members. I give the label and the button object names, as the other widgets have, and let showEvent look them up with findChild. The click handler is a lambda in the constructor, next to the other connections. This is slightly less direct than a member pointer, but it is confined to one lookup for each widget.

Take an InitialRange equal to what Preview gives for entry 5 with "A" and "C", assuming no earlier choice gives the same text. Under the present lines the dialog shows index -1, and the user has to pick entry 5 and "C" by hand, while "A" is already preset. Under the new lines the list still starts at -1, but the old text stands at the top and the button is enabled. One click sets index 5, letters "A" and "C", and the preview shows the old text again, ready for a change to one letter.

Now take a range such as "hinten links", which was probably typed by hand, and suppose no choice produces it. Today nothing in the dialog mentions it. With the new lines the label shows it, ChoiceOf returns entry -1 and the button is disabled, so the user can read the text but is not offered a step that could not reproduce it. An empty range returns -1 before any search, and the label then reads "keine". The early return matters because a choice that happened to give empty text would otherwise count as a match.

Applying the choice changes up to three combo boxes, and each would normally trigger its own recomputation, all but the last with a half-set combination. I block their signals while setting them, as showEvent already does for the list, and then call cbTrackRangeChange once. The explicit call also covers the case where the wanted entry is already the current one, for which the combo box would emit no change signal. For an entry below FirstLetterEntry I leave the letters as they are. This relies on Preview ignoring the letters for those entries, which the dialog's own distinction implies but which still has to be checked.

Two choices can give the same text, for instance if some letter entry uses only its first letter. The search then takes the first match in list order, with the letters running from A. The second letter may differ from the one the user once had, but the composed text is equal, and the text is the only thing the dialog receives.

Some widget details need care. The label uses plain text format, because the range is free text and must not be read as markup. The button is created without autoDefault, so that pressing Enter after using it goes to the default button instead of applying the old range a second time. The group box sits above the entry list, which makes the dialog taller; the layout's fixed size constraint adapts the window when the label text is set.

A test should pin down that a range composed by Preview for entry 5 with "A" and "C" enables the button and that a click leaves a preview equal to InitialRange, followed by "&Ok" returning it in RangeText. It should also cover an entry without letters, a text no choice produces, and an empty range, the last two with the button disabled. Finally, it should check that showing the dialog still leaves the list at -1 without a click, since that is the behaviour I am deliberately keeping.

@@ -5,6 +5,9 @@
  * letter entry, either letter recomputes the preview through TrackRange::Preview. "&Ok" takes the
  * preview as RangeText and calls MeasureActiveTrack when it is set; "&Abbrechen" puts InitialRange
  * back.
+ *
+ * InitialRange is shown above the entry list. "&Einsetzen" chooses the entry and letters that give
+ * this text; it is disabled when no choice does.
  */
 #include "formedittrackrange.h"
 
@@ -18,6 +21,45 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// The entries from this index on take the two section letters.
+constexpr int FirstLetterEntry = 4;
+
+// An entry with its letters; Entry is -1 for no entry, and the letters are empty for entries
+// without letters.
+struct TRangeChoice {
+    int Entry;
+    QString First;
+    QString Second;
+};
+
+// The first choice in list order whose preview is `range`. Asking Preview for every choice keeps
+// the wording of the ranges in one place.
+TRangeChoice ChoiceOf(int layout, const QString &range)
+{
+    const TRangeChoice none{-1, QString(), QString()};
+    if (range.isEmpty())
+        return none;
+    const int entries = int(TrackRange::Entries(layout).size());
+    for (int entry = 0; entry < entries; ++entry) {
+        if (entry < FirstLetterEntry) {
+            if (TrackRange::Preview(layout, entry, QStringLiteral("A"), QStringLiteral("B")) == range)
+                return {entry, QString(), QString()};
+            continue;
+        }
+        for (char first = 'A'; first <= 'Z'; ++first) {
+            for (char second = 'A'; second <= 'Z'; ++second) {
+                const QString firstText{QLatin1Char(first)};
+                const QString secondText{QLatin1Char(second)};
+                if (TrackRange::Preview(layout, entry, firstText, secondText) == range)
+                    return {entry, firstText, secondText};
+            }
+        }
+    }
+    return none;
+}
+} // namespace
 
 // RangeText starts as the given range, so closing the dialog another way, such as Escape, leaves
 // it unchanged.
@@ -73,7 +115,22 @@
     buttons->addStretch();
     buttons->addWidget(btOk);
     buttons->addWidget(btCancel);
+    auto *initial = new QGroupBox(QStringLiteral("Bisherige Angabe: "), this);
+    auto *initialLayout = new QHBoxLayout(initial);
+    // showEvent fills the label and enables the button.
+    auto *lbInitialRange = new QLabel(initial);
+    lbInitialRange->setObjectName(QStringLiteral("lbInitialRange"));
+    lbInitialRange->setTextFormat(Qt::PlainText);
+    lbInitialRange->setFont(condensed);
+    auto *btTakeRange = new QPushButton(QStringLiteral("&Einsetzen"), initial);
+    btTakeRange->setObjectName(QStringLiteral("btTakeRange"));
+    // Enter stays with "&Ok", even while this button has the focus.
+    btTakeRange->setAutoDefault(false);
+    initialLayout->addWidget(lbInitialRange);
+    initialLayout->addStretch();
+    initialLayout->addWidget(btTakeRange);
     auto *main = new QVBoxLayout(this);
+    main->addWidget(initial);
     main->addWidget(cbTrackRange);
     main->addWidget(input);
     main->addWidget(preview);
@@ -87,6 +144,23 @@
     connect(eTrackRangeSection2, &QComboBox::currentIndexChanged, this, &TFormEditTrackRange::Compose);
     connect(btOk, &QPushButton::clicked, this, &TFormEditTrackRange::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &TFormEditTrackRange::btCancelClick);
+    connect(btTakeRange, &QPushButton::clicked, this, [this] {
+        const TRangeChoice choice = ChoiceOf(Layout, InitialRange);
+        if (choice.Entry < 0)
+            return;
+        {
+            // The preview is computed once below, when the entry and both letters are set.
+            const QSignalBlocker blockEntry(cbTrackRange);
+            const QSignalBlocker blockFirst(eTrackRangeSection1);
+            const QSignalBlocker blockSecond(eTrackRangeSection2);
+            cbTrackRange->setCurrentIndex(choice.Entry);
+            if (choice.Entry >= FirstLetterEntry) {
+                eTrackRangeSection1->setCurrentText(choice.First);
+                eTrackRangeSection2->setCurrentText(choice.Second);
+            }
+        }
+        cbTrackRangeChange(choice.Entry);
+    });
 }
 
 void TFormEditTrackRange::showEvent(QShowEvent *event)
@@ -101,6 +175,11 @@
         // Index -1 is no entry, for which Preview gives empty text.
         cbTrackRange->setCurrentIndex(-1);
     }
+    findChild<QLabel *>(QStringLiteral("lbInitialRange"))
+        ->setText(InitialRange.isEmpty() ? QStringLiteral("keine") : InitialRange);
+    // A text that no choice gives, such as one typed by hand, is shown but cannot be taken over.
+    findChild<QPushButton *>(QStringLiteral("btTakeRange"))
+        ->setEnabled(ChoiceOf(Layout, InitialRange).Entry >= 0);
     QDialog::showEvent(event);
     btOk->setFocus();
 }
@@ -109,7 +188,7 @@
 {
     // Entries 0 to 3 and no entry disable the letters. Entry 5 with A and C gives Preview(Layout,
     // 5, "A", "C").
-    const bool letters = entry >= 4;
+    const bool letters = entry >= FirstLetterEntry;
     eTrackRangeSection1->setEnabled(letters);
     eTrackRangeSection2->setEnabled(letters);
     ePreview->setText(
@@ -118,7 +197,7 @@
 
 void TFormEditTrackRange::Compose()
 {
-    if (cbTrackRange->currentIndex() >= 4)
+    if (cbTrackRange->currentIndex() >= FirstLetterEntry)
         cbTrackRangeChange(cbTrackRange->currentIndex());
 }
 
